Saving a view of a picture whose file name is close to the 255-byte limit fails, because the date and time make the new name too long for the file system. Such a view should still be saved, under a shortened, readable form of the picture's name.

savedViewName puts the whole stem of the picture's name in front of the stamp, the optional attempt number and ".png", and never looks at the length of the result. The stamp with its leading dash and ".png" take 20 bytes, so any stem over 235 bytes gives a name over NAME_MAX, which is 255 on Linux. The picture itself can have a perfectly legal name and still leave no room for the view. saveView creates its file under this name, so the open probably fails with ENAMETOOLONG and the user loses the view for a reason that has nothing to do with the picture.

I want to shorten the stem and leave the ending whole. The stamp and the attempt number are what make the names distinct, so cutting the finished string at its end would drop the ".png" and could make successive attempts identical. That suggests building the ending first and giving the stem whatever NAME_MAX leaves. Retrying with a shorter name after a failed open would also work, but savedViewName would then still return names that cannot be used. The limit counts bytes, so a plain substr could split a UTF-8 character; the cut therefore moves back while the first byte left out is a continuation byte.

Take a picture named with 240 letters "a" and ".jpg", 244 bytes in all. Today the first attempt gives 260 bytes; with the change it gives 235 letters plus the ending, exactly 255. The second attempt's ending is 22 bytes, so its stem shrinks to 233 letters and the name still fits. With 120 two-byte "é" instead, byte 235 is in the middle of a character, so the stem stops at 234 bytes, which is 117 whole characters, and the name has 254.

A stem that fits is returned untouched, so "pano.jpg" still gives "pano-20261219-154501.png". A test should pin down the 235-byte stem that is kept whole, the 236-byte one that loses a byte, a later attempt, and the multi-byte cut. NAME_MAX comes from climits, which has to be included. Some file systems allow less than NAME_MAX, and a long name can still fail there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,17 @@
     const std::string name = fileNameOf(path);
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The start of `name` that fits in `limit` bytes, cut between two UTF-8 characters.
+std::string startOf(const std::string& name, std::string::size_type limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::string::size_type end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 // The reason is the system's, which the caller reads from errno: libpng's own words ("Write
@@ -97,10 +109,12 @@
 {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &time);
-    std::string name = stemOf(picturePath) + "-" + stamp;
+    std::string ending = std::string("-") + stamp;
     if (attempt > 1)
-        name += "-" + std::to_string(attempt);
-    return name + ".png";
+        ending += "-" + std::to_string(attempt);
+    ending += ".png";
+    // A long picture name gives way to the ending, which tells the views apart.
+    return startOf(stemOf(picturePath), NAME_MAX - ending.size()) + ending;
 }
 
 bool saveView(const ViewPixels& pixels, const std::string& picturePath, std::time_t now)
